On POSIX systems, a file or folder that the launcher has just created, replaced or deleted can revert after a power cut. The call reports success, but the change to the parent folder may exist only in memory, so an old file can come back or a new one can be missing even though its bytes were flushed. Successful creation, replacement and deletion should also hand the affected folder to the disk before the call returns, wherever the system permits it. Return values, the last error and the recorded file events must stay as they are.

The functions that change a folder's contents here stop as soon as the system call succeeds. replaceFile returns the outcome of std::rename, deleteFile returns the outcome of unlink, createFolder returns 0 after mkdir, and openFile returns whatever fopen gives. None of them does anything about the folder whose list of entries has just changed. POSIX treats that list as data of the folder itself, so syncing a file does not promise that the name pointing to it has reached the disk.

This matters because of how the program uses these calls. The shared writer stages a file, flushes it and then replaces the real one, and the install code deletes side files that no longer apply. If the power fails shortly after a successful rename, the old target can reappear. If it fails after an unlink, the deleted file can come back and probably be believed again on the next start. The bytes are safe in both cases, but the name is not.

The remedy is to open the parent folder, call fsync on it and close it, once the change itself has succeeded. I put this in a small helper, syncFolder, and add parentFolder to work out which folder to open. Both work on the native path that nativePath already produces, so they deal only with "/" and need no second rule for "\".

I considered hanging this on flushFile, since it already takes a path. That does not fit: the path is there to name the file for the recorder and is empty by default, and flushing happens before the rename, which is the step that needs covering. Doing it inside the functions that alter the folder means callers change nothing and cannot forget it.

The main decision is what to do when the folder sync fails. By then the rename or unlink has already happened. If replaceFile returned false at that point, its caller would conclude that the old target is still in place, which would be wrong. So the sync is best effort: syncFolder returns void, and the functions report the outcome of the main call just as they do now. A folder that may be written but not read is a realistic case, because open with O_RDONLY fails there while rename works.

The error slot needs the same care. remember copies errno into tLastError right after the main call, and syncFolder runs after that without touching tLastError. It also saves errno on entry and restores it on exit, so code that reads errno directly sees no trace of a failed open or fsync. An fsync interrupted by a signal is repeated, because EINTR says nothing about the disk and a second attempt is cheap.

openFile needs slightly more thought, because most opens create nothing. A mode that starts with 'r', including "r+", never creates a file, so it skips the extra work entirely. For the other modes I call stat first, and the folder is synced only if the path could not be found beforehand and the open succeeded. That stat usually leaves ENOENT in errno, so errno = 0 has to stay directly before fopen. Otherwise a successful creation would record ENOENT, where today it records 0 when fopen sets nothing.

Take replaceFile with the source data\state.ini.part and the target data\state.ini. Under the present lines it renames data/state.ini.part to data/state.ini and returns true, with the folder data possibly still unsynced. Under the new lines the same rename happens, parentFolder gives "data" for both paths, that folder is synced once, and the result is still true. If the source does not exist, rename fails, ENOENT goes into the slot and false is returned before any folder is opened, so the failure path gives what it gives now.

parentFolder has a few shapes to get right. A bare name such as log.txt has no slash and gives ".", while /cache gives "/". A folder path may end in a separator, and mkdir generally accepts that, so data/maps/ must give "data" and not "data/maps". Skipping trailing slashes before looking for the last separator handles this, and skipping them again after it copes with doubled separators.

The header describes replaceFile as working within one folder, but nothing in the function enforces that. If the two parents differ, I sync both, the target's first. That order is deliberate: if the power fails between the two syncs, the file may show up under both names, whereas the reverse order could record its removal before its arrival. Two spellings of the same folder merely cause one redundant sync.

The cost is one extra fsync for each created, replaced or deleted entry, or two when a replacement's parents differ, which can be noticeable when many small files are unpacked. I accept that, because flushing a new file is of little use if its name can vanish, and opening an existing file for writing adds only a stat. The descriptor is opened with O_CLOEXEC so that a process started from another thread does not inherit it. No recordFileEvent call is added either, since tests that compare the recorded order would otherwise hear events they do not expect.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Creating a file by a bare name, creating a folder with a trailing separator, and replacing and deleting files should all succeed as before. Creating a new file with "wb" should leave lastErrorCode at 0 as long as fopen itself sets nothing, which guards the placement of errno = 0. Replacing a file inside a folder without read permission should still return true when the test does not run as root. The recorder should hear exactly one "replace" and one "delete" for the respective calls.

@@ -4,7 +4,12 @@
  * outcome through remember, which copies errno into a per-thread slot right after the call.
  * lastErrorCode and lastErrorText read that slot, so they still give this thread's latest cause
  * after other code has changed errno.
+ *
+ * Creating, replacing or deleting an entry also syncs the folder that holds it: fsync on a file
+ * does not cover the name that leads to it. This is best effort. The entry has changed by then, so
+ * a folder that cannot be synced alters neither the result nor the slot.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,13 +33,41 @@
   return result;
 }
 
+// The folder holding the entry at a native path: "." for a bare name, "/" for an entry of the root.
+// Slashes after the name are skipped, so "a/b/" gives "a".
+std::string parentFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  const std::size_t folderEnd = path.find_last_not_of('/', slash);
+  return folderEnd == std::string::npos ? "/" : path.substr(0, folderEnd + 1);
+}
+
+// Hands a folder's list of entries to the disk, where the system permits it. errno is left as it
+// was, since the caller's own call has already succeeded.
+void syncFolder(const std::string& folder) {
+  const int savedError = errno;
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    ::close(descriptor);
+  }
+  errno = savedError;
+}
+
 }  // namespace
 
 UniqueFile openFile(const std::wstring& path, const char* mode) {
-  // errno is cleared first, so a successful open that sets nothing records 0 rather than an older
-  // error.
+  const std::string file = nativePath(path);
+  // The "r" modes never create a file; the others do where there is none yet.
+  struct stat info {};
+  const bool creates = mode[0] != 'r' && ::stat(file.c_str(), &info) != 0;
+  // errno is cleared just before the open, so a successful one that sets nothing records 0 rather
+  // than an older error, the stat's included.
   errno = 0;
-  return remember(UniqueFile(std::fopen(nativePath(path).c_str(), mode)));
+  UniqueFile opened = remember(UniqueFile(std::fopen(file.c_str(), mode)));
+  if (opened && creates) syncFolder(parentFolder(file));
+  return opened;
 }
 
 bool pathExists(const std::wstring& path) {
@@ -43,7 +76,11 @@
 }
 
 int createFolder(const std::wstring& path) {
-  if (::mkdir(nativePath(path).c_str(), 0777) == 0) return 0;
+  const std::string folder = nativePath(path);
+  if (::mkdir(folder.c_str(), 0777) == 0) {
+    syncFolder(parentFolder(folder));
+    return 0;
+  }
   tLastError = errno;
   return errno != 0 ? errno : -1;
 }
@@ -68,12 +105,24 @@
 
 bool replaceFile(const std::wstring& source, const std::wstring& target) {
   recordFileEvent("replace", target);
-  return remember(std::rename(nativePath(source).c_str(), nativePath(target).c_str()) == 0);
+  const std::string from = nativePath(source);
+  const std::string to = nativePath(target);
+  if (!remember(std::rename(from.c_str(), to.c_str()) == 0)) return false;
+  const std::string sourceFolder = parentFolder(from);
+  const std::string targetFolder = parentFolder(to);
+  // The target's folder goes first: a power cut between the two may then leave the file under both
+  // names, but not under neither.
+  syncFolder(targetFolder);
+  if (sourceFolder != targetFolder) syncFolder(sourceFolder);
+  return true;
 }
 
 bool deleteFile(const std::wstring& path) {
   recordFileEvent("delete", path);
-  return remember(::unlink(nativePath(path).c_str()) == 0);
+  const std::string file = nativePath(path);
+  if (!remember(::unlink(file.c_str()) == 0)) return false;
+  syncFolder(parentFolder(file));
+  return true;
 }
 
 bool seekFile(std::FILE* file, std::int64_t offset, int origin) {
